The recorder tests ask the stderr and buffer recorders whether they are enabled under a log type mask, but that loop never logs a line to see where it goes. Logging that ignored those answers would still pass it. Please extend the tests so that, for each mask tried, a real log statement is followed to the log file, stderr and the fixed buffer. Also cover switching from one fixed buffer to another, and giving two recorders different settings for tags, location and line breaks. Colour variables in a developer's environment must not disturb the results.

The loop in the mask test sets a mask and then compares `toStderr.enabled()` and `toBuffer.enabled()` with the expected pair. Both are direct questions to recorder objects. They prove that a recorder gives the right answer, but not that logging asks for it, and no line is logged inside the loop.

The gap matters because `enabled()` only has an effect when the code that hands out a finished message consults it. The contract in the logging header is that it is consulted before each line is built for a recorder. If that call were lost, stderr and the buffer would receive every line whatever the mask said, and the comparisons in the loop would still succeed.

Take a mask of 4, which has only bit 2 set, as an example. At present the loop learns that the stderr recorder answers true and the buffer recorder answers false, and then it moves on. With the new checks it also logs the text "mask 4" and expects one copy in the file, one on stderr and none in the buffer. With a mask of 8 the last two counts swap to 0 and 1, while the file still gets its copy.

The file count is 1 whatever the mask, because `RecordToFile` does not override `enabled()` and the base class returns true. Checking it next to the gated targets has a second benefit. When stderr and the buffer both count 0, the copy in the file proves that the statement really was logged, so the zeros cannot come from a silenced statement.

I put the delivery into one helper, `logToAllTargets`, instead of writing the setup inside the loop. It attaches the three targets through the global settings, captures stderr, calls `writeLine`, and returns a `Delivery` with one count per target. Going through the global functions is deliberate: calling `recordMessage` on the local recorders would bypass the step that I want to test.

The helper counts occurrences and does not merely search for the text. A plain search would accept a line that arrives twice, and double delivery is the typical sign of a target that was added twice. The helper calls `logToStderr()` on every pass and leaves that recorder attached, so an expected count of 1 on a later pass also shows that the repeated calls did not add a second recorder. The text contains the mask value, so lines that earlier passes appended to the same file are not counted again.

Two lifetimes need care here. The buffer is local to the helper and the recorder does not own it, so `logToFixedBuffer(nullptr)` has to run before the function returns. The file is detached with an empty name before it is read, so the result does not depend on whether an open stream has been flushed. The stderr recorder can safely stay, because it refers to nothing local and `TearDown` resets the settings.

Logging to stderr through the settings brings in a complication with colours. The comment in the colour test says that the codes are read when the first coloured line is built, and that the variables must be gone before then. Until now it was enough for that test to unset them itself. If `logToStderr()` chooses coloured output, which it probably does when stderr is a terminal, the new statements could build the first coloured line, and a developer's own colour settings would then be kept for the rest of the process.

I could rely on the colour test running before the mask test, but then a shuffled run could break it. I prefer to move the three `unsetenv` calls into `SetUp`, where they take effect before every test of the fixture. The colour test keeps its recorders and the output it expects, and its comment now points to `SetUp`. A test that wants its own colour can still set the variable in its body, since that runs after `SetUp`.

Colour does not affect the counting either. The expected line ends with the message and its newline, and the colour test's comment says that the colour is switched off only after the newline. Any leading code stands before the text that I search for, so the same search works for coloured and plain output.

The second gap is replacing one buffer with another. The header promises that `logToFixedBuffer` replaces the recorder, and a view that swaps its buffer depends on that. The new test logs "early" to one buffer and "late" to a second one, then compares the complete contents of both. The first must hold exactly " INFO   writeLine : early" with a newline, and the second the matching line for "late". If the old recorder stayed attached, "late" would also appear in the first buffer. If the call were ignored, the second buffer would be empty.

That expected format follows from the buffer line just above the new test, " WARNING   TestBody : to buffer", where the level and function are shown and the hidden tags and location leave only spaces. `writeLine` logs at INFO with a tag, so the same layout applies with a different level and function name. `bufferText` adds the newline after each entry, so a buffer and a file can be searched for the same text.

The third gap is that the display switches belong to each recorder, and two recorders with opposite settings should not influence each other. I attach two generic recorders, set all three switches explicitly on both, and log "top\nbottom" once. The first line must contain the tag, the source file name and a backslash followed by n, while the second must contain neither the tag nor the file name and must keep the real newline. Setting both sides explicitly means that the test does not depend on the defaults. The file name is the one assumption about shortened paths: the location text probably keeps the last component, since a location without it would be of little use.

I do not compare the two lines in full. The location includes a line number, which would change whenever someone moved `writeLine`, and the level and function fields are not what this test is about. The parts I check are exactly those that the three switches control. Both recorders write into local strings, so the test removes them before it checks anything. The existing comparisons in the mask loop stay in place, because a wrong answer from `enabled()` and a wrong delivery are different faults, and having both checks tells a maintainer which one occurred.

@@ -2,8 +2,9 @@
  * Checks the places log lines can go: a file, stderr, a fixed buffer and a caller's function. Most
  * tests add a recorder through the global settings, log a statement and look at the target, while
  * some call a recorder directly to see its exact output. They also check that a target is
- * replaced, added just once or removed, and which recorders obey the log type mask. The UTC time
- * format is checked at the end.
+ * replaced, added just once or removed, which recorders obey the log type mask, both when asked and
+ * when a line is logged, and that the show switches act on a single recorder. The UTC time format
+ * is checked at the end.
  */
 #include "qderrorcontrol.h"
 #include "qderrorinternal.h"
@@ -43,7 +44,15 @@
 class QDErrorRecordersTest : public qdtest::TempHomeTest
 {
 protected:
-    void SetUp() override { QDError::resetSettings(); }
+    void SetUp() override
+    {
+        // The colour codes are read once, when the first coloured line is built. Any test that logs
+        // to stderr may build it, so the variables are removed before each test.
+        unsetenv("QD_ANSI_ERROR_COLOR_CODE");
+        unsetenv("QD_ANSI_WARN_COLOR_CODE");
+        unsetenv("QD_ANSI_DEBUG_COLOR_CODE");
+        QDError::resetSettings();
+    }
     void TearDown() override { QDError::resetSettings(); }
 };
 
@@ -51,6 +60,50 @@
 void writeLine(const char* text)
 {
     QD_LOG_INFO("File") << text;
+}
+
+// Counts the occurrences, so that a line delivered twice is noticed.
+int countText(const std::string& text, const std::string& wanted)
+{
+    int count = 0;
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size()))
+        ++count;
+    return count;
+}
+
+// Returns the buffered entries in UTF-8, each closed by a newline as in a file.
+std::string bufferText(const QDFixedBuffer& buffer)
+{
+    std::string text;
+    for (const QDWString& line : buffer.mLines)
+        text += wstring_to_utf8str(line) + "\n";
+    return text;
+}
+
+// How many copies of one logged line each target received.
+struct Delivery
+{
+    int file;
+    int standardError;
+    int buffer;
+};
+
+// Logs one statement with a file, stderr and a buffer attached through the settings. The file and
+// the local buffer are detached again; the stderr recorder stays until the settings are reset.
+Delivery logToAllTargets(const std::string& logFile, const std::string& text)
+{
+    QDFixedBuffer buffer(10);
+    QDError::logToFile(logFile);
+    QDError::logToStderr();
+    QDError::logToFixedBuffer(&buffer);
+    testing::internal::CaptureStderr();
+    writeLine(text.c_str());
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+    QDError::logToFixedBuffer(nullptr);
+    QDError::logToFile("");
+    const std::string line = " writeLine : " + text + "\n";
+    return {countText(readFile(logFile), line), countText(stderrText, line),
+            countText(bufferText(buffer), line)};
 }
 } // namespace
 
@@ -105,11 +158,7 @@
 
 TEST_F(QDErrorRecordersTest, StderrLinesColouredByLevel)
 {
-    // The colour codes are read when the first coloured line is built, so the variables must be
-    // gone before that for the default colours to show.
-    unsetenv("QD_ANSI_ERROR_COLOR_CODE");
-    unsetenv("QD_ANSI_WARN_COLOR_CODE");
-    unsetenv("QD_ANSI_DEBUG_COLOR_CODE");
+    // SetUp has removed the colour variables, so the default colours show.
     QDError::RecordToStderr coloured(true);
     QDError::RecordToStderr plain(false);
     testing::internal::CaptureStderr();
@@ -161,6 +210,12 @@
         QDError::setEnabledLogTypesMask(mask);
         EXPECT_EQ(toStderr.enabled(), enabled.first) << mask;
         EXPECT_EQ(toBuffer.enabled(), enabled.second) << mask;
+        // A logged line shows whether logging acts on those answers. The file has no mask bit, so
+        // it gets the line every time.
+        const Delivery sent = logToAllTargets(mHome.path("masked.log"), "mask " + std::to_string(mask));
+        EXPECT_EQ(sent.file, 1) << mask;
+        EXPECT_EQ(sent.standardError, enabled.first ? 1 : 0) << mask;
+        EXPECT_EQ(sent.buffer, enabled.second ? 1 : 0) << mask;
     }
     qdtest::LogCapture capture;
     QDError::setEnabledLogTypesMask(0);
@@ -186,6 +241,48 @@
     EXPECT_EQ(buffer.mLines[0], L" WARNING   TestBody : to buffer\nsecond line");
 }
 
+TEST_F(QDErrorRecordersTest, BufferRecorderIsReplacedByAnotherBuffer)
+{
+    QDFixedBuffer first(10);
+    QDFixedBuffer second(10);
+    QDError::logToFixedBuffer(&first);
+    writeLine("early");
+    QDError::logToFixedBuffer(&second);
+    EXPECT_EQ(countRecorders<QDError::RecordToFixedBuffer>(), 1);
+    writeLine("late");
+    QDError::logToFixedBuffer(nullptr);
+    EXPECT_EQ(countRecorders<QDError::RecordToFixedBuffer>(), 0);
+    // The whole contents are compared, so a line in the wrong buffer fails the test too.
+    EXPECT_EQ(bufferText(first), " INFO   writeLine : early\n");
+    EXPECT_EQ(bufferText(second), " INFO   writeLine : late\n");
+}
+
+TEST_F(QDErrorRecordersTest, ShowSwitchesActOnOneRecorderOnly)
+{
+    std::string full;
+    std::string brief;
+    auto fullRecorder = QDError::addGenericRecorder(
+        [&full](QDError::ELevel, const std::string& line) { full += line; });
+    auto briefRecorder = QDError::addGenericRecorder(
+        [&brief](QDError::ELevel, const std::string& line) { brief += line; });
+    // Both are set explicitly, so the test does not depend on the defaults.
+    fullRecorder->showTags(true);
+    fullRecorder->showLocation(true);
+    fullRecorder->showMultiline(false);
+    briefRecorder->showTags(false);
+    briefRecorder->showLocation(false);
+    briefRecorder->showMultiline(true);
+    writeLine("top\nbottom");
+    QDError::removeRecorder(fullRecorder);
+    QDError::removeRecorder(briefRecorder);
+    EXPECT_NE(full.find("#File#"), std::string::npos);
+    EXPECT_NE(full.find("qderrorrecorders_test.cpp"), std::string::npos);
+    EXPECT_NE(full.find(" : top\\nbottom"), std::string::npos);
+    EXPECT_EQ(brief.find("#File#"), std::string::npos);
+    EXPECT_EQ(brief.find("qderrorrecorders_test.cpp"), std::string::npos);
+    EXPECT_NE(brief.find(" : top\nbottom"), std::string::npos);
+}
+
 TEST_F(QDErrorRecordersTest, GenericRecorderForwardsUntilRemoved)
 {
     std::vector<std::pair<QDError::ELevel, std::string>> seen;
